On a slide that uses grouped shapes, the outline tears the groups apart. Two cards side by side, each a group with a heading and a body, come out as both headings followed by both bodies, so the reader can no longer tell which body belongs to which heading. Keep the text of a group together: a group should take its turn among the slide's other shapes by its own top-left corner, with its members in reading order inside it, nested groups included. Titles must still come first, even from inside a group, and the notes text must keep its present order.

CollectShapes opens up groups while it collects. When it meets a com.sun.star.drawing.GroupShape, it calls itself on the members with the same out vector and then continues, so the members land directly among the slide's other shapes. The comment above that branch says outright that the group's own name and position are discarded. After that point nothing records that two shapes belonged together.

ReadSlideOutline then runs a single stable_sort over the flat list, comparing the title flag, then top, then left. For loose shapes this is a sensible reading order. For grouped shapes it is the cause of the problem, because the comparison sees only the corners of individual members and places anything at a similar height side by side, whichever group it came from.

A concrete case shows it. Group A has its corner at Y=1000, X=500, with a heading at that same corner and a body at Y=2000, X=500. Group B has its corner at Y=1000, X=8000, with a heading there and a body at Y=2000, X=8000. None of these is a title. The present sort gives heading A, heading B, body A, body B. What a reader expects, and what I want, is heading A, body A, heading B, body B.

The grouping therefore has to survive until the sort. I let PlacedShape carry an isGroup flag and a members vector of its own type, so that collection produces a small tree instead of a flat list. A std::vector of the enclosing, still incomplete type is allowed as a member since C++17, and the file already relies on C++17 through its if statement with an initializer, so this asks nothing new of the compiler.

A flat alternative would be to give each shape a sort key holding the corners of all its enclosing groups. Two groups with the same corner would then still mix their members unless the key also held an index for each level. The tree needs no such trick: a group is one element of its list, so no outside shape can end up between its members.

The group needs a position to sort by. CollectShapes already stores top and left before it reaches the group branch, so the group's own corner is at hand and only has to be kept. I prefer it to the corner of the first text inside the group, because cards in a row usually share an aligned frame while their headings may sit a little higher or lower. The frame is what the eye follows.

That choice has a consequence the request states openly: even a group with a single text moves as a whole. Take a group whose corner is at Y=900 because of an icon, with a caption at Y=1500, and a loose text box at Y=1200. Today the box comes before the caption. With the group's corner deciding, the caption comes first, since 900 is less than 1200. This follows from treating the group as one block, and I accept it.

Titles need separate care. At present a shape of the kind com.sun.star.presentation.TitleTextShape goes ahead of everything else, and because groups are flattened, that holds for a title inside a group as well. If the new sort merely compared the title flag within each list, a grouped title would lead only its own group. So I pull the titles out of the tree first, at any depth, sort them among themselves by the same top and left rule, and output them before the rest.

As an example, take a group with its corner at Y=400 that holds a title at Y=500 and a subtitle shape of another kind at Y=700, next to a loose box at Y=100. Both the present code and the new code give the title, the box and then the subtitle. The titles also keep their order among themselves. They are gathered in the same depth-first index order as today, and the sort is still stable, so full ties between two titles are settled as before.

Taking titles out can leave a group with no members, and a group whose members are all dropped for lack of visible text starts out empty. This is why I use an explicit isGroup flag rather than testing whether members is empty. With the test, an emptied group would look like an ordinary shape and would appear in the outline with no paragraphs. With the flag it simply contributes nothing when the tree is flattened.

Sorting is recursive: a list is stable-sorted by top and then left, and the same is done to the members of each entry. Nested groups thus become blocks within blocks without further code. On a slide with no groups there is one list with the titles removed, so the result is the same as that of the present comparison.

The notes page goes through the same collection, so it has to be adapted as well. Its loop reads note.shape.paragraphs from every collected entry, which for a group entry would now be empty, and the text of grouped notes would vanish. I flatten the tree without sorting it, with the same helper the slide uses. Members come out in their group's place in index order, which is the sequence the recursion yields today, so the notes paragraphs keep their order.

For callers, the signature of ReadSlideOutline and the OutlineSlide it returns keep their shape. The presentation export calls it with the page, the number and the notes flag, and it needs no change. What it gets is the same set of shapes with the same names, kinds and paragraphs; only their sequence differs, and only where groups are involved. The RTF builder probably writes shapes in the order it receives them, so the improvement should reach the document directly.

A test should pin down the two cards side by side, a group nested in another group, and a title inside a group that sits below a loose text box. It should also check that a group holding nothing but a title leaves no blank entry behind, that a slide without groups keeps its sequence, including full ties, and that grouped shapes on a notes page still deliver their paragraphs in index order. Several comments describe the flat list and the single sort, so I bring them into line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns one slide page into an OutlineSlide. CollectShapes walks the page's shapes in index order,
- * descends into groups, skips page furniture and reads the text of ordinary shapes and table cells
- * paragraph by paragraph, dropping shapes with no visible text. ReadSlideOutline then stable-sorts
- * the collected shapes, title first and then by top and left edge, and drops their positions. With
- * notes, the notes page goes through the same collection, but its paragraphs are flattened in
- * collection order without sorting.
+ * keeps each group as one entry that holds its members, skips page furniture and reads the text of
+ * ordinary shapes and table cells paragraph by paragraph, dropping shapes with no visible text.
+ * ReadSlideOutline then takes the titles out of the collected tree to put them first and
+ * stable-sorts the rest by top and left edge. A group is sorted as one block, with its members
+ * sorted inside it, so its text stays together. Flattening the tree drops the groups and all
+ * positions. With notes, the notes page goes through the same collection, but its paragraphs are
+ * flattened in collection order without sorting.
  */
 #include "engine/SlideTextReader.h"
 
@@ -31,12 +33,15 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
-// A collected shape with the top-left corner it had on the page, kept only until the sort in
-// ReadSlideOutline has used it.
+// A collected shape or group with the top-left corner it had on the page, kept only until
+// ReadSlideOutline has put the slide in reading order. A group is never output itself: it only
+// holds its members together, and it may have none.
 struct PlacedShape {
     OutlineShape shape;
     int32_t top = 0;
     int32_t left = 0;
+    bool isGroup = false;
+    std::vector<PlacedShape> members; // filled for groups only
 };
 
 // Appends one entry per paragraph the text enumerates; enumerated items that are not text ranges
@@ -66,8 +71,8 @@
     });
 }
 
-// Appends to out in index order. A group adds no entry of its own: its members are appended in its
-// place by recursion, each with its own name and position.
+// Appends to out in index order. A group adds one entry with the group's position; its members are
+// collected into that entry by recursion, each with its own name and position.
 void CollectShapes(const Reference<css::container::XIndexAccess>& shapes, std::vector<PlacedShape>& out) {
     if (!shapes.is())
         return;
@@ -89,9 +94,12 @@
         placed.top = position.Y;
         placed.left = position.X;
 
-        // The group's own name and position are discarded; its members keep theirs.
+        // The group's position places the whole block on the slide; its name is not used. A group
+        // without any text stays as an empty entry, which adds nothing to the outline.
         if (placed.shape.kind == "com.sun.star.drawing.GroupShape") {
-            CollectShapes(Reference<css::container::XIndexAccess>(shape, UNO_QUERY), out);
+            placed.isGroup = true;
+            CollectShapes(Reference<css::container::XIndexAccess>(shape, UNO_QUERY), placed.members);
+            out.push_back(std::move(placed));
             continue;
         }
         // A slide picture on a notes page and the page furniture (numbers, dates, footers)
@@ -127,9 +135,47 @@
         if (!HasText(placed.shape.paragraphs))
             continue;
         // Only the TitleTextShape kind counts as a title; any other shape kind is ordered by
-        // position alone.
+        // position alone, among the shapes of its own group or of the page.
         placed.shape.isTitle = placed.shape.kind == "com.sun.star.presentation.TitleTextShape";
         out.push_back(std::move(placed));
+    }
+}
+
+// Moves every title out of placed, and out of its groups at any depth, to the end of titles. Both
+// lists keep collection order; a group that held nothing else stays behind empty.
+void TakeTitles(std::vector<PlacedShape>& placed, std::vector<PlacedShape>& titles) {
+    std::vector<PlacedShape> rest;
+    for (auto& p : placed) {
+        if (p.shape.isTitle) {
+            titles.push_back(std::move(p));
+            continue;
+        }
+        TakeTitles(p.members, titles);
+        rest.push_back(std::move(p));
+    }
+    placed = std::move(rest);
+}
+
+// Orders the list by smaller top, then smaller left, and does the same inside each group;
+// stable_sort keeps collection order on full ties. A group moves as one entry, so no other shape
+// comes between its members.
+void SortByPosition(std::vector<PlacedShape>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedShape& a, const PlacedShape& b) {
+        if (a.top != b.top)
+            return a.top < b.top;
+        return a.left < b.left;
+    });
+    for (auto& p : placed)
+        SortByPosition(p.members);
+}
+
+// Moves the shapes to out in the order of the list, the members of a group in the group's place.
+void AppendShapes(std::vector<PlacedShape>& placed, std::vector<OutlineShape>& out) {
+    for (auto& p : placed) {
+        if (p.isGroup)
+            AppendShapes(p.members, out);
+        else
+            out.push_back(std::move(p.shape));
     }
 }
 
@@ -141,18 +187,16 @@
     slide.number = number;
     std::vector<PlacedShape> placed;
     CollectShapes(Reference<css::container::XIndexAccess>(page, UNO_QUERY), placed);
-    // Titles come before everything else, then smaller top, then smaller left; stable_sort keeps
-    // collection order on full ties. Example: a title at Y=500 precedes a body at Y=100, and two
-    // bodies at Y=100 with X=300 and X=50 come out X=50 first.
-    std::stable_sort(placed.begin(), placed.end(), [](const PlacedShape& a, const PlacedShape& b) {
-        if (a.shape.isTitle != b.shape.isTitle)
-            return a.shape.isTitle;
-        if (a.top != b.top)
-            return a.top < b.top;
-        return a.left < b.left;
-    });
-    for (auto& p : placed)
-        slide.shapes.push_back(std::move(p.shape));
+    // Titles come before everything else, even those inside a group; the rest follows by position,
+    // each group as one block. Example: a title at Y=500 precedes a body at Y=100, and two bodies
+    // at Y=100 with X=300 and X=50 come out X=50 first. Two groups side by side, each with a
+    // heading above a body, come out as heading, body, heading, body.
+    std::vector<PlacedShape> titles;
+    TakeTitles(placed, titles);
+    SortByPosition(titles);
+    SortByPosition(placed);
+    AppendShapes(titles, slide.shapes);
+    AppendShapes(placed, slide.shapes);
 
     // A page without a notes page gives a null reference, which CollectShapes ignores, leaving
     // notes empty. Because PageShape is skipped, the slide picture on the notes page contributes
@@ -160,10 +204,13 @@
     if (withNotes) {
         const Reference<css::presentation::XPresentationPage> presentationPage(page, UNO_QUERY);
         const auto notesPage = presentationPage.is() ? presentationPage->getNotesPage() : nullptr;
-        std::vector<PlacedShape> notes;
-        CollectShapes(Reference<css::container::XIndexAccess>(notesPage, UNO_QUERY), notes);
+        std::vector<PlacedShape> placedNotes;
+        CollectShapes(Reference<css::container::XIndexAccess>(notesPage, UNO_QUERY), placedNotes);
+        // Not sorted: the notes keep collection order, with groups opened up in their place.
+        std::vector<OutlineShape> notes;
+        AppendShapes(placedNotes, notes);
         for (auto& note : notes) {
-            for (auto& paragraph : note.shape.paragraphs)
+            for (auto& paragraph : note.paragraphs)
                 slide.notes.push_back(std::move(paragraph));
         }
     }
